The register tests check every port inside one uninterrupted PPU. None of them saves and restores the port latches that a rollback has to put back. If one of those latches were lost, a VRAM, CGRAM, OAM, scroll or matrix write that is half done at a frame boundary would finish in the wrong place or with the wrong value, and no test here would notice.

Extend the tests so that such accesses are interrupted by a rollback and then go on correctly. Cover the prefetched VRAM reads, the latched counters, the sprite status flags and the frame-start latches as well. The existing checks stay.

The PPU's ports are stateful. A CGRAM colour takes two writes to $2122, a scroll value takes two writes to its register, and a VRAM word takes $2118 and $2119 with an address that steps in between or afterwards. The state between the two halves sits in latches. The save chunk leaves the port latches out, so a rollback has to carry them in a separate block, with ppu_port_latches_save and ppu_port_latches_load. No test here calls that pair.

The cause of the gap is in the fixture. PpuRegisterTest is only an alias of PpuFixture, so it offers a PPU and register helpers but no way to interrupt an access. Each port test therefore begins and ends its accesses on state that is never saved. A field forgotten in the save or load function would leave all of them green.

I want the interruption to be one step that any test can place between two register accesses. So PpuRegisterTest becomes a struct derived from PpuFixture with a roll_back method. The suite name stays the same, and the tests still see ppu, w, r and vmadd through the base, so the existing bodies need no adaptation.

roll_back saves both latch blocks and creates a new PPU. It gives that PPU the render target, the registers and the four memories, loads both blocks, and then puts it in the place of the old one. The new object is the important part. If I restored into the same object without disturbing it first, a field that the load function skips would still hold the right value, and the test would pass for the wrong reason. In a new PPU a skipped field keeps its starting value.

Two alternatives suggest themselves. One is ppu_serialize, which is the real path for registers and memories, but it needs a StateStream, and the chunk format is a separate subject from the ports. Copying regs, cgram, oam, oam_hi and vram directly gives the same starting point. The other is to compare all fields after a round trip and stop there. That shows that bytes are copied, but not that a port goes on correctly, so I keep the round trip small and let the ports carry most of the weight.

For the VRAM port I take VMAIN 0x81 as an example. The address is set to 0x1000, 0x34 goes to $2118, the rollback happens, and 0x12 goes to $2119. Word 0x1000 must then hold 0x34 in its low byte and 0x12 in its high byte, and vram_addr must be 0x1020. If vram_step were lost and came back as 1, the address would be 0x1001. If vram_addr itself were lost, the high byte would land in another word altogether. Today neither fault would fail a test here.

With bit 7 of VMAIN clear, the step comes after $2118 and therefore before the rollback. For VMAIN 0x00 the high byte belongs in word 0x1001, and the address stays at 0x1001 afterwards. This case deserves its own row, because it shows that the restored address is the stepped one and that the second write does not step again.

The remap mode is a latch too, and the loop over remap modes already has the right table. After its present check, each case sets the same address again, rolls back, and writes 0x1357. For mode 0x84 and address 0x1221 the word must again be 0x1209. If vram_remap were lost, the data would go to 0x1221 instead. The word already holds 0xABCD at that point, so a write that goes astray cannot look like a success.

VRAM reads need some care, because the word is prefetched at the address write. If the latch and the memory held the same value, a load function that reloaded the latch from VRAM would pass unnoticed. I therefore overwrite word 0x2000 with 0x9999 directly after the address write. The first reads after the rollback must still return 0x11 from the prefetched word. The $213A read then reloads from 0x2000 and steps, so the next pair returns 0x99 and the one after that 0x22.

The scroll registers involve three latches. Writing 0x12 and then 0x03 to $210D gives 0x312 only if both the shared scroll latch and the separate low-bits latch survive. Without them the result would be 0x300. The pair 0xCD and 0x1B must leave 0x1BCD in m7hofs, which exercises the mode-7 latch. For the matrix registers I choose low bytes that are not zero, 0x34 and 0x78, because a lost latch that restarts at zero would otherwise give the right answer by accident.

The OAM latches travel in PpuLatchBlock and not in the port block, so roll_back has to move both. An OAM word is a write pair like a colour, and a reader of these tests would expect it to be interrupted in the same way. I cover the low table, the high table and a read pair. In the high table, position 3 means bytes 6 and 7, so the byte after the rollback must go to oam_hi[7]. For CGRAM, the pair 0x34 and 0xF2 must arrive as 0xF234 at index 0x40, and the second read must return 0x72, because reads mask bit 15.

The counters are latched from the machine's position, so that test installs a bare SnesMachine for the $2137 read and puts g_snes back before the first rollback. With hpos 1000 and vpos 261, the first reads give 250 and 5. After a second rollback the next reads must give 0 and 1. If the toggles were lost, those reads would return the low bytes again. The $213F check has to follow them, because that read clears the toggles and the latched flag. The time_over and range_over flags come out of $213E as 0xC1.

Some latches have no port that shows them directly. The overscan and interlace latches are set at frame start, so I check them after a rollback at the end of FrameStartLatches, together with the OAM address 0x77 that forced blank left alone. The mosaic start line, the mode-7 line position and the interlace field are probably set while lines are drawn, and drawing does not belong in these tests. A plain round trip into a second PPU covers them. It uses a negative m7_line_x that does not fit in 16 bits, so a narrowed or unsigned copy would show.

A few details keep the helper safe. The ASSERT_NE comes before the old PPU is deleted, so a failed creation leaves the fixture with a valid pointer for TearDown. The change counters start afresh in the new PPU, and for that reason no check after a rollback reads vram_changes or oam_changes. The expected values follow from the port rules and the field names in the PPU's interface, so I expect the tests to pass on the PPU as it stands, though that still has to be confirmed by running them.

@@ -6,7 +6,30 @@
 
 namespace {
 
-using PpuRegisterTest = PpuFixture;
+struct PpuRegisterTest : PpuFixture {
+    // A rollback to this very moment: a new PPU takes the place of the current
+    // one and gets its render target, registers, memories and the two latch
+    // blocks. Whatever the blocks leave out is back at its starting value.
+    void roll_back()
+    {
+        PpuPortLatches ports;
+        PpuLatchBlock block;
+        ppu_port_latches_save(ppu, &ports);
+        ppu_latch_block_save(ppu, &block);
+        PpuState* other = ppu_create();
+        ASSERT_NE(other, nullptr);
+        ppu_set_output(other, ppu->buffer, ppu->pitch, ppu->render_flags);
+        other->regs = ppu->regs;
+        std::memcpy(other->cgram, ppu->cgram, sizeof other->cgram);
+        std::memcpy(other->oam, ppu->oam, sizeof other->oam);
+        std::memcpy(other->oam_hi, ppu->oam_hi, sizeof other->oam_hi);
+        std::memcpy(other->vram, ppu->vram, sizeof other->vram);
+        ppu_port_latches_load(other, &ports);
+        ppu_latch_block_load(other, &block);
+        delete ppu;
+        ppu = other;
+    }
+};
 
 TEST_F(PpuRegisterTest, VramPortStepsAfterTheByteVmainNames)
 {
@@ -36,6 +59,32 @@
     }
 }
 
+TEST_F(PpuRegisterTest, VramWordGoesOnAcrossARollback)
+{
+    struct Case {
+        uint8_t vmain;
+        uint16_t high_word, addr_after; // the word $2119 reaches, the address after it
+    };
+    const Case cases[] = {
+        {0x80, 0x1000, 0x1001},
+        {0x81, 0x1000, 0x1020},
+        {0x82, 0x1000, 0x1080},
+        {0x00, 0x1001, 0x1001}, // stepped before the rollback, not after it
+        {0x01, 0x1020, 0x1020},
+    };
+    for (const Case& c : cases) {
+        ppu_reset(ppu);
+        w(0x15, c.vmain);
+        vmadd(0x1000);
+        w(0x18, 0x34);
+        roll_back();
+        w(0x19, 0x12);
+        EXPECT_EQ(ppu->vram[0x1000] & 0xFF, 0x34) << (int)c.vmain;
+        EXPECT_EQ(ppu->vram[c.high_word] >> 8, 0x12) << (int)c.vmain;
+        EXPECT_EQ(ppu->vram_addr, c.addr_after) << (int)c.vmain;
+    }
+}
+
 TEST_F(PpuRegisterTest, VramAddressRemapModes)
 {
     struct Case {
@@ -56,6 +105,12 @@
         w(0x18, 0xCD);
         w(0x19, 0xAB);
         EXPECT_EQ(ppu->vram[c.word], 0xABCD) << std::hex << c.addr << " mode " << (int)c.vmain;
+        // The mode outlasts a rollback between the address and the data.
+        vmadd(c.addr);
+        roll_back();
+        w(0x18, 0x57);
+        w(0x19, 0x13);
+        EXPECT_EQ(ppu->vram[c.word], 0x1357) << std::hex << c.addr << " mode " << (int)c.vmain;
     }
 }
 
@@ -74,6 +129,22 @@
     EXPECT_EQ(r(0x39), 0x33);
     EXPECT_EQ(r(0x39), 0x33);
     EXPECT_EQ(r(0x39), 0x44);
+}
+
+TEST_F(PpuRegisterTest, PrefetchedVramWordOutlastsARollback)
+{
+    for (int i = 0; i < 4; i++) ppu->vram[0x2000 + i] = (uint16_t)(0x1111 * (i + 1));
+    w(0x15, 0x80);
+    vmadd(0x2000);
+    ppu->vram[0x2000] = 0x9999; // the prefetched word is still 0x1111
+    roll_back();
+    EXPECT_EQ(r(0x39), 0x11);
+    EXPECT_EQ(r(0x3A), 0x11); // reloads from $2000, then steps
+    roll_back();
+    EXPECT_EQ(r(0x39), 0x99);
+    EXPECT_EQ(r(0x3A), 0x99);
+    roll_back();
+    EXPECT_EQ(r(0x3A), 0x22);
 }
 
 TEST_F(PpuRegisterTest, ScrollRegistersShareTheirLatches)
@@ -93,6 +164,31 @@
     w(0x0D, 0xCD);
     w(0x0D, 0x1B);
     EXPECT_EQ(ppu->regs.m7hofs, 0x1BCD);
+}
+
+TEST_F(PpuRegisterTest, ScrollAndMatrixPairsGoOnAcrossARollback)
+{
+    w(0x0D, 0x12);
+    roll_back();
+    w(0x0D, 0x03);
+    EXPECT_EQ(ppu->regs.hofs[0], 0x312);
+    w(0x10, 0xFF);
+    roll_back();
+    w(0x10, 0x07);
+    EXPECT_EQ(ppu->regs.vofs[1], 0x3FF);
+    // The mode-7 latch: M7HOFS, then M7A and M7B.
+    w(0x0D, 0xCD);
+    roll_back();
+    w(0x0D, 0x1B);
+    EXPECT_EQ(ppu->regs.m7hofs, 0x1BCD);
+    w(0x1B, 0x34);
+    roll_back();
+    w(0x1B, 0x12);
+    EXPECT_EQ(ppu->regs.m7[0], 0x1234);
+    w(0x1C, 0x78);
+    roll_back();
+    w(0x1C, 0x56);
+    EXPECT_EQ(ppu->regs.m7[1], 0x5678);
 }
 
 TEST_F(PpuRegisterTest, OamLowTableWrapsIntoTheHighTable)
@@ -129,6 +225,28 @@
     EXPECT_EQ(r(0x38), 0x5A);
 }
 
+TEST_F(PpuRegisterTest, OamPairsGoOnAcrossARollback)
+{
+    w(0x02, 0x10);
+    w(0x03, 0x00);
+    w(0x04, 0xCD);
+    roll_back();
+    w(0x04, 0xAB);
+    EXPECT_EQ(ppu->oam[0x10], 0xABCD);
+    w(0x02, 0x10);
+    w(0x03, 0x00);
+    EXPECT_EQ(r(0x38), 0xCD);
+    roll_back();
+    EXPECT_EQ(r(0x38), 0xAB);
+    w(0x02, 0x03);
+    w(0x03, 0x01); // high table, position 3: bytes 6 and 7
+    w(0x04, 0x5A);
+    roll_back();
+    w(0x04, 0xA5);
+    EXPECT_EQ(ppu->oam_hi[6], 0x5A);
+    EXPECT_EQ(ppu->oam_hi[7], 0xA5);
+}
+
 TEST_F(PpuRegisterTest, CgramWritesPairsAndReadsMaskBit15)
 {
     w(0x21, 0xFF);
@@ -138,6 +256,20 @@
     EXPECT_EQ(ppu->cgram_addr, 0); // the address wraps as a byte
     w(0x21, 0xFF);
     EXPECT_EQ(r(0x3B), 0x34);
+    EXPECT_EQ(r(0x3B), 0x72);
+}
+
+TEST_F(PpuRegisterTest, CgramPairsGoOnAcrossARollback)
+{
+    w(0x21, 0x40);
+    w(0x22, 0x34);
+    roll_back();
+    w(0x22, 0xF2);
+    EXPECT_EQ(ppu->cgram[0x40], 0xF234);
+    EXPECT_EQ(ppu->cgram_addr, 0x41);
+    w(0x21, 0x40);
+    EXPECT_EQ(r(0x3B), 0x34);
+    roll_back();
     EXPECT_EQ(r(0x3B), 0x72);
 }
 
@@ -193,6 +325,27 @@
     EXPECT_EQ(r(0x33), 0); // write-only registers read 0 here
 }
 
+TEST_F(PpuRegisterTest, CountersAndStatusOutlastARollback)
+{
+    SnesMachine m = {};
+    m.hpos = 1000;
+    m.vpos = 261;
+    SnesMachine* saved = g_snes;
+    g_snes = &m;
+    EXPECT_EQ(r(0x37), 0);
+    g_snes = saved;
+    ppu->time_over = 1;
+    ppu->range_over = 1;
+    roll_back();
+    EXPECT_EQ(r(0x3C), 250 & 0xFF);
+    EXPECT_EQ(r(0x3D), 261 & 0xFF);
+    roll_back(); // between the two reads of each counter
+    EXPECT_EQ(r(0x3C), 0);
+    EXPECT_EQ(r(0x3D), 1);
+    EXPECT_EQ(r(0x3F) & 0x40, 0x40);
+    EXPECT_EQ(r(0x3E), 0xC1);
+}
+
 TEST_F(PpuRegisterTest, DirectWordWriteOfTheBus)
 {
     // The bus's 16-bit $2118 store is the $2118 and $2119 writes in turn.
@@ -247,6 +400,11 @@
     w(0x00, 0x80);
     ppu->oam_addr = 0x77;
     ppu_reload_oam_address(ppu);
+    EXPECT_EQ(ppu->oam_addr, 0x77);
+    // A rollback later in the frame keeps what the frame start latched.
+    roll_back();
+    EXPECT_EQ(ppu->overscan_latch, 1);
+    EXPECT_EQ(ppu->interlace_latch, 1);
     EXPECT_EQ(ppu->oam_addr, 0x77);
 }
 
@@ -279,6 +437,33 @@
     delete other;
 }
 
+TEST_F(PpuRegisterTest, PortLatchesRoundTrip)
+{
+    ppu->vram_addr = 0xC123;
+    ppu->vram_read_latch = 0xBEEF;
+    ppu->mosaic_start_line = 33;
+    ppu->m7_line_x = -70000;
+    ppu->m7_line_y = 123456;
+    ppu->hcounter_latch = 339;
+    ppu->vcounter_latch = 261;
+    ppu->interlace_field = 1;
+    PpuPortLatches ports;
+    ppu_port_latches_save(ppu, &ports);
+    EXPECT_EQ(ports.vram_addr, 0xC123);
+    EXPECT_EQ(ports.m7_line_x, -70000);
+    PpuState* other = ppu_create();
+    ppu_port_latches_load(other, &ports);
+    EXPECT_EQ(other->vram_addr, 0xC123);
+    EXPECT_EQ(other->vram_read_latch, 0xBEEF);
+    EXPECT_EQ(other->mosaic_start_line, 33);
+    EXPECT_EQ(other->m7_line_x, -70000);
+    EXPECT_EQ(other->m7_line_y, 123456);
+    EXPECT_EQ(other->hcounter_latch, 339);
+    EXPECT_EQ(other->vcounter_latch, 261);
+    EXPECT_EQ(other->interlace_field, 1);
+    delete other;
+}
+
 TEST_F(PpuRegisterTest, RegistersAboveTheBlockAreIgnored)
 {
     auto before = std::make_unique<PpuState>(*ppu);
